Dragging rows out of the bookmark outline gives other programs nothing they can use. The drag carries just our private bookmark data, so a text editor, a mail or a word processor has no readable content to take. Someone who wants a list of chapter titles has to retype it.

A drag should also offer the titles of the dragged rows, in outline order, as plain text and as HTML. Rows dragged along with a parent should appear nested under it, and HTML should keep bold, italic and colour. What the outline itself accepts as a drop must not change.

A drag from the outline is built in mimeData. It collects a position and a bookmark handle for each dragged row, sorts them by position, and stores one format under kBookmarkDragType, which is "custom.bookmark". According to the contract of BookmarkDragData, that payload is a run of 8-byte tokens naming entries of a table in this process. It is the right thing for a drop back into the outline, but to any other program it is meaningless.

So the need is simple. A drop target decides by format, and a text editor looks for text/plain or text/html. The present QMimeData has neither, so such a target has nothing to accept. The model already knows everything required, because each index carries its node, and the node answers title, isBold, isItalic and color. Only the last step, putting those into the drag, does not happen.

I keep the private format exactly as it is and set two more formats on the same QMimeData, one with setText and one with setHtml. The bookmarks passed to BookmarkDragData are the same handles in the same order, now read from the node after sorting instead of being copied before it. A drop inside the outline therefore gets the tokens it gets today.

The tempting companion step is to list the new formats in mimeTypes as well, and I deliberately do not. In Qt's item views that list is what a model accepts, so naming text/plain there would let text dragged from elsewhere start to look like a valid drop. A test in the program also expects mimeTypes to equal just "custom.bookmark". The asymmetry between what goes out and what comes in deserves a comment at that spot, otherwise somebody will probably "correct" it later.

The next question is how to show nesting. Indenting by absolute depth is the obvious choice, since the length of a position gives it directly. It reads badly, though, when someone drags only deep rows: a single section three levels down would arrive with leading tabs that refer to parents absent from the text. I want a level that counts the dragged rows a row lies under, so an isolated row always starts at the left margin.

That level is cheap to compute once the rows are sorted. Positions compare lexicographically, so a parent comes before its descendants, and those follow before the next unrelated row. A list of the dragged rows currently above is enough: for each row I take off the entries that are not a proper prefix of its position, and the remaining count is the level. This also means a level exceeds that of the previous row by one at most, which the HTML nesting relies on.

Take three rows: "Chapter 1" at position 0, "Section 1.1" at 0, 0 and "Chapter 2" at 1, passed in any order. Today the result holds three tokens and no text. With the new lines the levels come out as 0, 1 and 0. The text is "Chapter 1", then a tab and "Section 1.1", then "Chapter 2", separated by line feeds. The tokens are still those of the same three bookmarks in the same order.

The HTML for those rows, with plain black titles, is <ul><li>Chapter 1<ul><li>Section 1.1</li></ul></li><li>Chapter 2</li></ul>. The inner list sits inside the item of its parent, which is where HTML wants it. If only "Section 1.1" and "Chapter 2" are dragged, neither position is a prefix of the other, so both get level 0 and the result is one flat list of two items, while the text has no tabs at all.

Titles come from documents, so they can hold anything. A line break or a tab inside a title would break the rule of one line per row and fake a nesting level, so I pass each title through simplified, which turns runs of whitespace into single spaces. For HTML the title is also escaped, so "A < B & C" arrives as those characters and not as markup. An untitled bookmark keeps its own, possibly empty, line, so the number of lines still matches the number of rows.

For the style, bold and italic become b and i elements around the escaped title. Colour needs one decision. GetBookmarkTextColor answers black when a bookmark has no colour, and the node's colour probably comes from there, so black cannot be told apart from no colour. I leave black out of the HTML, which lets the receiving program use its own text colour. That matters on a dark background, where a forced black would be unreadable. Other colours go into a span as their #rrggbb name.

Two smaller cases fall out of the prefix test. If the same index is passed twice, the positions are equal, and because the test demands a strictly longer position, neither copy is nested under the other; both appear, just as both get a token today. If no index yields a row, mimeData still returns null before any of the new work, so no drag starts with an empty text.

I considered including the children of a dragged row, since moving a bookmark takes its subtree along. I decided against it: children are loaded on demand, and a drag of one closed chapter could pull in a large outline merely to prepare text that may never be dropped. What the user selected is what the text shows. The title of a selected row that was never drawn may be read from the engine at this moment, which is the same first read that drawing it would cause.

On the code side, the pair of position and handle becomes a small struct with position, node and level, because title and style need the node. The node pointer has to be non-const there, since title and the style getters load on first use. The formatting lives in free functions next to the other file-local helpers, so mimeData stays a short sequence of collecting, sorting and writing formats. What still has to be checked is whether some other drop target inside the program accepts plain text and would now react to a dragged bookmark.

A test should call mimeData with a parent, its child and a second top-level row in shuffled order and compare text() and html() with the strings above. It should cover the child without its parent, to pin that no tab appears, and a title with a line feed and an ampersand. A bold, coloured bookmark should show both in the HTML. It should finally confirm that the "custom.bookmark" data still reads back as the same bookmarks and that mimeTypes is unchanged.

@@ -3,6 +3,8 @@
  * pointer. Engine bookmarks become nodes through lookup, which follows the engine's position, or
  * find, which searches the nodes. The change methods resolve the node first and wrap insertions,
  * removals and root changes in Qt's begin and end calls, so views never see a half-changed tree.
+ * Dragged rows go out as bookmark tokens for the outline itself, and as their titles in plain text
+ * and HTML for other programs.
  * Models enter a shared list when made and leave it when destroyed, which is what modelsOf
  * searches.
  */
@@ -17,10 +19,12 @@
 #include <folvane/dd.h>
 #include <folvane/errors.h>
 
+#include <QColor>
 #include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,79 @@
   HANDLER
   END_HANDLER
   return NullBookmark();
+}
+
+// One row of a drag. The level counts the other dragged rows it lies under, so a row dragged
+// without its parent has level 0 however deep it is in the outline.
+struct DraggedRow {
+  BmPosition pos;
+  YSBmItem* node;
+  int level;
+};
+
+bool liesUnder(const BmPosition& pos, const BmPosition& above)
+{
+  return pos.size() > above.size() && std::equal(above.begin(), above.end(), pos.begin());
+}
+
+// Expects the rows sorted by position, which puts a parent before its descendants. A level is then
+// at most one more than the level of the row before.
+void setLevels(std::vector<DraggedRow>& rows)
+{
+  QList<BmPosition> above;
+  for (DraggedRow& row : rows) {
+    while (!above.isEmpty() && !liesUnder(row.pos, above.last()))
+      above.removeLast();
+    row.level = static_cast<int>(above.size());
+    above.append(row.pos);
+  }
+}
+
+// One line per row, indented by a tab per level. Line breaks and tabs inside a title become
+// spaces, so they cannot pass for rows or levels.
+QString rowsAsText(const std::vector<DraggedRow>& rows)
+{
+  QStringList lines;
+  for (const DraggedRow& row : rows)
+    lines.append(QString(row.level, QLatin1Char('\t')) + row.node->title().simplified());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString titleAsHtml(YSBmItem* node)
+{
+  QString html = node->title().simplified().toHtmlEscaped();
+  if (node->isBold())
+    html = QStringLiteral("<b>%1</b>").arg(html);
+  if (node->isItalic())
+    html = QStringLiteral("<i>%1</i>").arg(html);
+  // Black also stands for a bookmark without a colour, so it is left to the receiving program.
+  const QColor color = node->color();
+  if (color.isValid() && color.rgb() != qRgb(0, 0, 0))
+    html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), html);
+  return html;
+}
+
+// Nested lists: the list of a row's children stands inside the row's own item.
+QString rowsAsHtml(const std::vector<DraggedRow>& rows)
+{
+  QString html;
+  // The number of lists not yet closed, each with its last item still open.
+  int open = 0;
+  for (const DraggedRow& row : rows) {
+    if (row.level >= open) {
+      html += QStringLiteral("<ul>");
+      ++open;
+    } else {
+      for (; open > row.level + 1; --open)
+        html += QStringLiteral("</li></ul>");
+      html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("<li>");
+    html += titleAsHtml(row.node);
+  }
+  for (; open > 0; --open)
+    html += QStringLiteral("</li></ul>");
+  return html;
 }
 
 } // namespace
@@ -335,15 +412,17 @@
 
 QStringList YSBmTreeModel::mimeTypes() const
 {
+  // These are the types a drop may bring. The text and HTML of mimeData only go out, so they are
+  // not named here.
   return {QString::fromLatin1(kBookmarkDragType)};
 }
 
 QMimeData* YSBmTreeModel::mimeData(const QModelIndexList& indexes) const
 {
   // Row order is the order of positions.
-  std::vector<std::pair<BmPosition, DDBookmark>> rows;
+  std::vector<DraggedRow> rows;
   for (const QModelIndex& index : indexes) {
-    const YSBmItem* node = itemOf(index);
+    YSBmItem* node = itemOf(index);
     if (!node || index.column() != 0)
       continue;
     BmPosition pos;
@@ -351,18 +430,23 @@
     // as 2 and then 0, 1 are sorted to 0, 1 and then 2.
     for (const YSBmItem* up = node; up->parent(); up = up->parent())
       pos.prepend(up->parent()->indexOfChild(up));
-    rows.emplace_back(std::move(pos), node->pdBookmark());
+    rows.push_back({std::move(pos), node, 0});
   }
   // With null, Qt's standard drag code starts no drag.
   if (rows.empty())
     return nullptr;
   std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const DraggedRow& a, const DraggedRow& b) { return a.pos < b.pos; });
+  setLevels(rows);
   QList<DDBookmark> bookmarks;
-  for (const auto& row : rows)
-    bookmarks.append(row.second);
+  for (const DraggedRow& row : rows)
+    bookmarks.append(row.node->pdBookmark());
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kBookmarkDragType), BookmarkDragData(bookmarks));
+  // The tokens mean nothing to other programs, which take the titles instead. Only the dragged
+  // rows are written: children that were not selected are not loaded for this.
+  data->setText(rowsAsText(rows));
+  data->setHtml(rowsAsHtml(rows));
   return data;
 }
 
